While stored samples or targets are being uploaded, the progress window only shows which number is being read out of the total. Empty numbers advance it just as stored records do, and a record taken with another observer is skipped without any sign. The user cannot tell whether anything has been found, or why fewer rows appear than the instrument holds.

Once a stored record has been met, the progress text should also show how many records have been listed and how many were found stored so far, as in "4 / 101 … (2 / 3)". Until then the text should stay as it is.

Both reading loops build the progress text in the same way: the current position, the total and the uploaded string, formatted with "%d / %d %s". The position comes straight from the loop variable, n + 1 for samples and t for targets. It therefore says how far the pass has got through the numbers, but nothing about what the pass has found. An instrument with three samples still runs the text up to "101 / 101", followed by a word about uploading, which is easily misread as 101 uploaded records.

The second gap is at decodeStoredRecord. When it returns false, the loop continues before addRow, so the record gets no row and leaves no trace in the window. The decoder returns false when the record's observer is not the expected one, so this is an ordinary case and not a corrupt reply. A user who knows that three samples are stored and sees two rows has no hint that the third one was read and left out.

I want two counts per pass: records the instrument has stored, and those of them that got a row. The size of m_samples or m_targets would give me only the second count, and the item count of the list control has the same limit, because a rejected record reaches neither. So I keep a small struct with both counts as a local variable of each loop. It starts at zero with every pass, needs no new class member, and leaves the class declaration alone.

The place of the two increments decides whether the numbers are right. The stored count goes up just before decodeStoredRecord is called, after the empty and failed results have already left the pass, so a rejected record is included. The listed count goes up right after addRow, so it matches the rows that this pass has added. A target that is read because a sample's channel links to it is not counted, since it gets no row and the text describes the kind being listed.

For the format I append " (%d / %d)" with the listed count first and the stored count second, which repeats the "a / b" form the text already uses. A worded version such as "3 skipped" would need a translated string in the driver's table, and that table is outside this change. The suffix appears only once the stored count is above zero, so the text for an empty memory is exactly what it is today. Because both loops now need the same formatting, I put it in one helper in the anonymous namespace, which also calls setMessage and then setPos in the present order.

Take an instrument where samples 0, 1 and 2 are stored and sample 1 was taken with another observer. When the loop reaches n = 3, the present code shows "4 / 101" and the uploaded string. The new code shows the same text followed by " (2 / 3)", and if the remaining numbers are empty the last text is "101 / 101", the string and " (2 / 3)". On the first pass both versions show "1 / 101" and the string, because nothing has been read yet.

The text is set before the read, so the counts cover the numbers already finished and not the one in progress. A record at the very last number is therefore listed without ever being counted in the text. I accept that, because the pass ends right after that number and the rows themselves then give the result. The longer text should probably still fit the control in the progress template, but that has to be checked, with "(100 / 100)" as the widest suffix.

A test should pin down the text for an empty memory, which must stay unchanged, and the text after a mix of accepted, rejected and empty numbers, for samples and for targets. It should also check that a linked target does not raise either count. Result codes, rows, checks for a cancel and the commands sent do not depend on the counts, so existing expectations about them should hold. Only a test that compares the progress text after a stored record has been read would need to know the suffix.

@@ -32,6 +32,25 @@
 // prevents a second read.
 enum class LinkAttempt { stored, refused, failed };
 
+// The records one pass has met so far: those stored in the instrument, and those of them that got a
+// row. They differ by the records the decoder rejects. Linked targets are not counted.
+struct PassCounts {
+    int stored = 0;
+    int listed = 0;
+};
+
+// Moves the window on to `position` of `total`. The position also runs over empty numbers, so once a
+// stored record was met the text ends with the counts, listed before stored: "4 / 101 ... (2 / 3)".
+void showPosition(CUploadProgDlg& progress, int position, int total, const CString& uploaded,
+                  const PassCounts& counts) {
+    CString text;
+    text.Format("%d / %d %s", position, total, uploaded.GetString());
+    if (counts.stored > 0)
+        text.AppendFormat(" (%d / %d)", counts.listed, counts.stored);
+    progress.setMessage(text);
+    progress.setPos(position);
+}
+
 }  // namespace
 
 int CUploadVaro20Dlg::readRecord(bool target, int number, CString& reply) {
@@ -61,13 +80,11 @@
     std::map<int, LinkAttempt> attempted;
     progress.setRange(0, kLastSample + 1);
     const CString uploaded = driverString(kStringUploaded);
+    PassCounts counts;
     for (int n = 0; n <= kLastSample; ++n) {
         if (progress.m_bCancel)
             return kReadingCancelled;
-        CString text;
-        text.Format("%d / %d %s", n + 1, kLastSample + 1, uploaded.GetString());
-        progress.setMessage(text);
-        progress.setPos(n + 1);
+        showPosition(progress, n + 1, kLastSample + 1, uploaded, counts);
         CString reply;
         const int result = readRecord(false, n, reply);
         if (result == kNothingStored)
@@ -76,9 +93,12 @@
             return result;
         DataPack pack;
         StoredRecordTexts texts;
+        // Counted before the decoding, so that a record left without a row still shows in the text.
+        ++counts.stored;
         if (!decodeStoredRecord(*m_pSensor, reply, false, n, pack, texts))
             continue;
         addRow(texts);
+        ++counts.listed;
         // Copied out because pack is moved into m_samples further down. Channel 0 means that the
         // sample has no linked target.
         const int channel = pack.targetNo;
@@ -112,13 +132,11 @@
     m_samples.clear();
     progress.setRange(1, kLastTarget);
     const CString uploaded = driverString(kStringUploaded);
+    PassCounts counts;
     for (int t = 1; t <= kLastTarget; ++t) {
         if (progress.m_bCancel)
             return kReadingCancelled;
-        CString text;
-        text.Format("%d / %d %s", t, kLastTarget, uploaded.GetString());
-        progress.setMessage(text);
-        progress.setPos(t);
+        showPosition(progress, t, kLastTarget, uploaded, counts);
         CString reply;
         const int result = readRecord(true, t, reply);
         if (result == kNothingStored)
@@ -127,9 +145,11 @@
             return result;
         DataPack pack;
         StoredRecordTexts texts;
+        ++counts.stored;
         if (!decodeStoredRecord(*m_pSensor, reply, true, t, pack, texts))
             continue;
         addRow(texts);
+        ++counts.listed;
         m_targets[t] = std::move(pack);
         if (progress.m_bCancel)
             return kReadingCancelled;
